The queue rule tests let some wrong results pass. The generated comparisons ignore a track's length and sample rate, and every generated track has the same values for both. Re-ordering the full list in place is not tested at all. The track key test's only non-matching example is a longer path, it asks in one direction only, and it never pairs a non-ASCII capital with its small letter. Please close these gaps so that a mistake in these rules makes a test fail, and have a failed list comparison say which entry is wrong. All existing checks must stay.

I start with `sameTracks`, because both generated list tests rely on it. It compares the sizes and then only `Path` and `Title`, although a `Track` also has `DurationSec` and `SampleRate`. Its name promises more than it checks: two tracks with the same path and title but different lengths count as the same. That is a fault in the test's own logic, and it makes the comparison against the plain rule weaker than it looks.

Comparing the two other fields is not enough on its own. The `pick` lambdas in both generated tests give each track a duration of 1 and a rate of 44100, so those fields could never differ. The data has to change together with the comparison. I want a track's title, length and rate all to follow from one number, so that an entry with fields from two different tracks cannot look right.

Suppose a re-ordering rule puts the queued track numbered 7 into a slot that held number 12, but copies only the path and title. Today both tracks have duration 1 and rate 44100, so the result equals the expected list and the round passes. With numbered tracks, number 7 has a duration of 7.5 and a rate of 8007, while the faulty entry still has 12.5 and 8012. The comparison then fails at that entry.

The append test has a similar weakness in its titles. There `pick` uses the index within the list being built, so entry 2 of `original` and entry 2 of `more` are both titled "2". If they also draw the same path, nothing distinguishes them. A counter that runs on across all calls of `pick` gives every track its own number, so the test can tell which of two tracks with the same path ended up in the list.

I leave the random sequences alone. In the re-ordering test the path is drawn first and the title number second, and I keep exactly those two draws, deriving the length and rate from the second. In the append test the counter needs no draw at all. Both tests therefore still go through the same paths in the same rounds, and only the other track fields become more telling. Drawing a random duration and rate would also work, but it would shift every later draw for no benefit.

With four fields compared, a bare `false` becomes less helpful, since the failure message would give only the round. I therefore let `sameTracks` return a gtest `AssertionResult` that reports either the two sizes or the first differing index with both tracks written out. The `EXPECT_TRUE` calls accept it as they stand. An `operator==` for `Track` would be the other obvious route, but that type belongs to the audio code, and a test should not define operators for it.

The second gap is the in-place re-ordering. `queue_rules.h` declares `syncOriginalOrderInPlace` as the same rule applied to the full list where it is, yet both re-ordering tests call only `syncOriginalOrder`. The in-place form is the riskier one, because a slot can be overwritten before its old track has been looked at. The returning form is probably built on the in-place one, but the tests should not depend on that.

I run the in-place form on the same inputs rather than write a new table. In the table test it works on a copy of `c.original`, because the cases are const, and the resulting paths must equal `c.want`. That includes the case where an empty full list takes over the queue. In the generated test, `original` is not needed after the returning form has been checked, so I re-order it directly and compare it with the same `want`. The added text "in place" in the failure message shows which form went wrong.

The third gap is in the `TrackKeyMatcher` test. For each path it tries an upper-cased copy, the path with "/x" appended, and the cleaned path. The first and last have the same key as the path, so the only example that should not match is two bytes longer. Take the path "k/akk", which needs no cleaning: a matcher that compared nothing but lengths would answer true for "K/AKK", false for "k/akk/x" and true for "k/akk", and it would pass.

So I add a test with plain paths of equal length, from 1 to 40 bytes. At each position one "k" becomes "j", and the matcher must say no; then the same position becomes "K", and it must say yes. For "kkkkk" against "kjkkk" the length-only matcher answers true and now fails. I write these expectations as plain true and false rather than compute them from `normalizeTrackKey`, since the answer is obvious and the test then stands on its own. Going through every position matters because a quick comparison may well work on several bytes at a time and treat the last few separately.

The existing matcher loop has two further holes. The path with the unusual byte is always the one the matcher is built from, so a plain matcher given an unusual path is hardly exercised here; asking the question both ways round covers that. The upper-casing also changes only a to z, so "Ä" is compared only with "Ä" in that copy. I add a copy in which "Ä" is written as "ä". When the path ends after the first byte of "Ä" there is nothing to replace, and that copy simply equals the path. The expectation still comes from the whole keys, computed once for both directions.

None of this should need a change to the rules themselves. Each new expectation follows from the declared contracts: the in-place form gives the same result, and the matcher says whether two paths have the same track key, a question that has no direction. If one of the checks did fail, I would treat it as a real fault in the rule and not loosen the check. The matcher objects hold only a view of their path, so I build each one from a string that outlives the call.

@@ -119,6 +119,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathsOf(syncOriginalOrder(c.original, c.queue)), c.want) << c.name;
+    std::vector<Track> inPlace = c.original;
+    syncOriginalOrderInPlace(inPlace, c.queue);
+    EXPECT_EQ(pathsOf(inPlace), c.want) << c.name << ", in place";
   }
 }
 
@@ -145,12 +148,30 @@
   return out;
 }
 
-bool sameTracks(const std::vector<Track>& a, const std::vector<Track>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Path != b[i].Path || a[i].Title != b[i].Title) return false;
-  }
-  return true;
+// A track whose title, length and rate all follow from id, so that one mixed from two shows.
+Track numberedTrack(const std::string& path, int id) {
+  return Track{path, "t" + std::to_string(id), id + 0.5, 8000 + id};
+}
+
+std::string describe(const Track& t) {
+  return "'" + t.Path + "' (" + t.Title + ", " + std::to_string(t.DurationSec) + " s, " +
+         std::to_string(t.SampleRate) + " Hz)";
+}
+
+// Whether both lists hold the same tracks in the same order, every field compared.
+::testing::AssertionResult sameTracks(const std::vector<Track>& got, const std::vector<Track>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " tracks, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Track& g = got[i];
+    const Track& w = want[i];
+    if (g.Path != w.Path || g.Title != w.Title || g.DurationSec != w.DurationSec ||
+        g.SampleRate != w.SampleRate) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << describe(g) << ", want " << describe(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Generated full lists and queues over paths that are their own keys and paths that are not
@@ -172,7 +193,7 @@
     std::vector<Track> out;
     for (size_t i = 0; i < n; ++i) {
       const std::string& p = pool[rng() % pool.size()];
-      out.push_back(Track{p, "t" + std::to_string(rng() % 1000), 1, 44100});
+      out.push_back(numberedTrack(p, static_cast<int>(rng() % 1000)));
     }
     return out;
   };
@@ -207,6 +228,8 @@
     }
     const auto want = plainSyncOriginalOrder(original, queue);
     EXPECT_TRUE(sameTracks(syncOriginalOrder(original, queue), want)) << "round " << round;
+    syncOriginalOrderInPlace(original, queue);
+    EXPECT_TRUE(sameTracks(original, want)) << "round " << round << ", in place";
   }
 }
 
@@ -220,9 +243,10 @@
       "/m/x.mp3",                                      "",
   };
   std::mt19937 rng(1217);
+  int id = 0;  // runs on over all lists, so no two tracks are alike
   auto pick = [&](size_t n) {
     std::vector<Track> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(Track{pool[rng() % pool.size()], std::to_string(i), 1, 44100});
+    for (size_t i = 0; i < n; ++i) out.push_back(numberedTrack(pool[rng() % pool.size()], id++));
     return out;
   };
   for (int round = 0; round < 300; ++round) {
@@ -242,8 +266,25 @@
   }
 }
 
-// Track keys compared without building them, against whole keys: a byte that makes the careful
-// way necessary (non-ASCII, "//", "/.") at every place of paths 1 to 40 bytes long.
+// Plain paths of one length, 1 to 40 bytes: another letter at any one place makes another track,
+// the same letter in the other case does not.
+TEST(TrackKeyMatcher, OneLetterTellsPlainPathsOfOneLengthApart) {
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string path(n, 'k');
+    for (size_t at = 0; at < n; ++at) {
+      std::string other = path;
+      other[at] = 'j';
+      EXPECT_FALSE(TrackKeyMatcher(path).matches(other)) << "'" << path << "' vs '" << other << "'";
+      EXPECT_FALSE(TrackKeyMatcher(other).matches(path)) << "'" << other << "' vs '" << path << "'";
+      other[at] = 'K';
+      EXPECT_TRUE(TrackKeyMatcher(path).matches(other)) << "'" << path << "' vs '" << other << "'";
+      EXPECT_TRUE(TrackKeyMatcher(other).matches(path)) << "'" << other << "' vs '" << path << "'";
+    }
+  }
+}
+
+// Track keys compared without building them, against whole keys and both ways round: a byte that
+// makes the careful way necessary (non-ASCII, "//", "/.") at every place of paths 1 to 40 bytes long.
 TEST(TrackKeyMatcher, AgreesWithWholeKeysWhereverTheUnusualByteSits) {
   for (size_t n = 1; n <= 40; ++n) {
     for (size_t at = 0; at < n; ++at) {
@@ -252,9 +293,13 @@
         path.replace(at, std::min<size_t>(2, n - at), std::string(insert).substr(0, n - at));
         std::string upper = path;
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        for (const std::string& other : {upper, path + "/x", cleanPath(path)}) {
-          EXPECT_EQ(TrackKeyMatcher(path).matches(other), normalizeTrackKey(path) == normalizeTrackKey(other))
-              << "'" << path << "' vs '" << other << "'";
+        std::string small = path;  // with "ä" for "Ä"
+        const size_t umlaut = small.find("\xc3\x84");
+        if (umlaut != std::string::npos) small.replace(umlaut, 2, "\xc3\xa4");
+        for (const std::string& other : {upper, small, path + "/x", cleanPath(path)}) {
+          const bool same = normalizeTrackKey(path) == normalizeTrackKey(other);
+          EXPECT_EQ(TrackKeyMatcher(path).matches(other), same) << "'" << path << "' vs '" << other << "'";
+          EXPECT_EQ(TrackKeyMatcher(other).matches(path), same) << "'" << other << "' vs '" << path << "'";
         }
       }
     }
